The keyring tests cover exchange with other programs in one direction: a key stored by hand with secret-tool is found and updated by Velodikt. The way back is untested. We want cases showing that a key saved by Velodikt can be looked up with secret-tool, before and after it is replaced, and that a key cleared with secret-tool counts as missing and can be added again. The tests should also pin the schema name and attributes of a stored item, because other programs find keys through them. Existing checks must stay as strict as they are.

The Secret Service is shared ground. A key that Velodikt puts there can be read, changed or deleted by any other program of the same user, and the header of LibsecretItems says as much by naming secret-tool as a way to store a key. The tests therefore have to look at the keyring from both sides.

At present vonSecretToolGespeichert covers the inbound side. It starts secret-tool with store, writes sk-von-hand to its input, and then checks that KeychainHelper reads the key. Nothing asks secret-tool for a key that Velodikt wrote, and nothing uses it to delete one.

The other view from outside is etiketten, which searches through libsecret and keeps just the label of each item. A label is what a person sees in a keyring manager, but programs search by attributes. Suppose an item were stored with a misspelt schema name. etiketten would still return the single entry "Velodikt: " plus the service name, and a check on labels would pass.

The header documents what the attributes should be: schema org.velodikt.Velodikt with the one attribute service. libsecret keeps the schema name as a further attribute called xdg:schema. For the service name velodikt-test-4711-4 the complete set is therefore service with that name and xdg:schema with org.velodikt.Velodikt. This is stored data on users' machines, so a silent change to it deserves a failing test.

To see the attributes I let the search return a small struct, Eintrag, with the label and a map of attributes. The function that does the search becomes eintraege, and etiketten turns into a short loop over its result. Its signature and the labels it returns stay the same, so the checks that compare labels need no change. A second search function beside the first would repeat the whole libsecret call and its cleanup for one more field.

secret_item_get_attributes hands over a hash table that the caller owns, so it has to be released for each item. The keys and values belong to that table, and for this reason I copy them into QByteArray objects before the unref. QMap gives a plain equality comparison and does not depend on the order in which the hash table yields its entries.

I compare the complete map and do not look up two keys. That way an additional attribute fails the test as well, which matters because the header speaks of one attribute. The comparison runs after add and again after update, since an update that rewrote the item under other attributes would hide the key from other programs just as much. The expected map sits in a variable of its own, because the commas in its braces would otherwise split the arguments of the QCOMPARE macro.

For secret-tool I need the same sequence of process calls in three cases: start, write, close the channel, wait, check the exit code. I move it into a function, secretTool, which takes the arguments and an optional input. It returns the standard output, or nullopt when the program does not start, does not finish in time, or exits with anything other than 0. Reimplementing the lookup with libsecret would be shorter, but secret-tool is the command that the header names, and it is a separate process with its own connection to the service.

The existing case must not become weaker through this. Today it checks waitForStarted, waitForFinished and exitCode separately. In the new form one QVERIFY fails if any of these three goes wrong, and a crash of the tool counts as a failure too. What would be lost is the hint about which step failed, so the function prints the process error or the tool's own error output with qWarning. The tool's standard output is never printed.

The input channel is closed even when there is no input. For store this is required, because secret-tool reads the secret up to the end of its input. For lookup and clear it does no harm, and one path for all three is easier to follow than a special case. When the output goes to a pipe, secret-tool adds no line break after the secret, so the lookup result can be compared with the exact bytes.

The lookup case saves sk-erster through KeychainHelper and expects secretTool to return exactly sk-erster. It then saves sk-zweiter under the same service and expects sk-zweiter. The second half matters, because a first key that stayed visible to other programs after a replacement would be a confusing fault. I keep both keys in ASCII, so that the case is about finding the item and not about character encoding.

The clear case works on m_items, because its status codes say more than an empty optional. It adds eins and lets secret-tool clear the item. After that copyMatching and update must both report nichtGefunden, and a new add must report erfolg and not doppelt. Reading then gives zwei, and the list of labels holds one entry with the Velodikt prefix. This is what a user goes through who deletes a key by hand and enters a new one.

I leave out deleting a hand-stored item through m_items. The header says that such items are found, but whether remove treats them the same way still has to be checked, and a test should not state a guess as a rule.

The position of the new cases matters because the case marked "Last" locks the keyring. I put the attribute case ahead of the one about status codes, and the two secret-tool cases directly before the locking one, so that all three run while the keyring is open. Beyond that the change needs the headers for QMap and std::optional, and no production code is involved.

@@ -10,10 +10,12 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <libsecret/secret.h>
+#include <optional>
 
 // A secret as the Secret Service carries it over D-Bus: (oayays).
 struct DBusGeheimnis {
@@ -49,8 +51,15 @@
 const QString dienst = QStringLiteral("org.freedesktop.secrets");
 const QString pfad = QStringLiteral("/org/freedesktop/secrets");
 
+// What other programs see of an item without reading its secret.
+struct Eintrag {
+    QByteArray etikett;
+    // All attributes of the item. libsecret keeps the schema name among them, as xdg:schema.
+    QMap<QByteArray, QByteArray> attribute;
+};
+
 // Items of a service as libsecret sees them, whoever stored them.
-QList<QByteArray> etiketten(const QString& service)
+QList<Eintrag> eintraege(const QString& service)
 {
     GHashTable* attribute = g_hash_table_new(g_str_hash, g_str_equal);
     // The hash table copies neither keys nor values, so these bytes need a name of their own that
@@ -62,11 +71,25 @@
     // duplicate item could not fail. No schema is given, so items stored by other programs count
     // too.
     GList* items = secret_service_search_sync(s, nullptr, attribute, SECRET_SEARCH_ALL, nullptr, nullptr);
-    QList<QByteArray> ergebnis;
+    QList<Eintrag> ergebnis;
     for (GList* l = items; l; l = l->next) {
-        gchar* etikett = secret_item_get_label(static_cast<SecretItem*>(l->data));
-        ergebnis << QByteArray(etikett);
+        SecretItem* item = static_cast<SecretItem*>(l->data);
+        Eintrag eintrag;
+        gchar* etikett = secret_item_get_label(item);
+        eintrag.etikett = QByteArray(etikett);
         g_free(etikett);
+        // The table belongs to the caller, its keys and values to the table; they are copied
+        // before it is released.
+        GHashTable* gelesen = secret_item_get_attributes(item);
+        GHashTableIter i;
+        gpointer schluessel = nullptr;
+        gpointer wert = nullptr;
+        g_hash_table_iter_init(&i, gelesen);
+        while (g_hash_table_iter_next(&i, &schluessel, &wert))
+            eintrag.attribute.insert(
+                QByteArray(static_cast<const char*>(schluessel)), QByteArray(static_cast<const char*>(wert)));
+        g_hash_table_unref(gelesen);
+        ergebnis << eintrag;
     }
     // The list and its items belong to the caller, so each item is released together with the
     // list.
@@ -74,6 +97,40 @@
     g_object_unref(s);
     g_hash_table_unref(attribute);
     return ergebnis;
+}
+
+// Only the labels of these items.
+QList<QByteArray> etiketten(const QString& service)
+{
+    QList<QByteArray> ergebnis;
+    for (const Eintrag& eintrag : eintraege(service))
+        ergebnis << eintrag.etikett;
+    return ergebnis;
+}
+
+// Runs secret-tool, which stands for any other program that uses the keyring. Returns what it
+// wrote to its standard output, or nullopt when it did not run through successfully.
+std::optional<QByteArray> secretTool(const QStringList& argumente, const QByteArray& eingabe = QByteArray())
+{
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"), argumente);
+    if (!tool.waitForStarted()) {
+        qWarning() << tool.errorString();
+        return std::nullopt;
+    }
+    tool.write(eingabe);
+    // When storing, secret-tool reads the secret up to the end of its input, so it would not
+    // finish while the channel is open.
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished()) {
+        qWarning() << tool.errorString();
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        qWarning() << tool.readAllStandardError();
+        return std::nullopt;
+    }
+    return tool.readAllStandardOutput();
 }
 
 // Locks the default collection for true and unlocks it for false. Returns whether that worked;
@@ -195,6 +252,23 @@
         QCOMPARE(KeychainHelper::read(m_service), std::nullopt);
     }
 
+    // Other programs find an item through its attributes, so they are compared completely, and
+    // an update has to leave them as they are.
+    void attributeDesEintrags()
+    {
+        const QMap<QByteArray, QByteArray> erwartet {
+            {"service", m_service.toUtf8()}, {"xdg:schema", "org.velodikt.Velodikt"}};
+        QCOMPARE(m_items.add(m_service, "eins"), KeychainStatusCode::erfolg);
+        QList<Eintrag> gefunden = eintraege(m_service);
+        QCOMPARE(gefunden.size(), 1);
+        QCOMPARE(gefunden.first().attribute, erwartet);
+
+        QCOMPARE(m_items.update(m_service, "zwei"), KeychainStatusCode::erfolg);
+        gefunden = eintraege(m_service);
+        QCOMPARE(gefunden.size(), 1);
+        QCOMPARE(gefunden.first().attribute, erwartet);
+    }
+
     // Adding never overwrites and updating never creates: the second add reports doppelt and
     // leaves the change to update.
     void statusCodes()
@@ -214,16 +288,10 @@
 
     void vonSecretToolGespeichert()
     {
-        QProcess tool;
-        tool.start(QStringLiteral("secret-tool"),
-            {QStringLiteral("store"), QStringLiteral("--label=von Hand"), QStringLiteral("service"), m_service});
-        QVERIFY(tool.waitForStarted());
-        tool.write("sk-von-hand");
-        // secret-tool reads the secret up to the end of its input, so it would not finish while
-        // the channel is open.
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitCode(), 0);
+        QVERIFY(secretTool(
+            {QStringLiteral("store"), QStringLiteral("--label=von Hand"), QStringLiteral("service"), m_service},
+            "sk-von-hand")
+                    .has_value());
 
         QCOMPARE(KeychainHelper::read(m_service), QStringLiteral("sk-von-hand"));
         // Saving replaces that item instead of adding a second one.
@@ -232,6 +300,31 @@
         // created one would be labelled with the Velodikt prefix.
         QCOMPARE(etiketten(m_service), QList<QByteArray>({"von Hand"}));
         QCOMPARE(KeychainHelper::read(m_service), QStringLiteral("sk-neu"));
+    }
+
+    // The way back: secret-tool finds what Velodikt saved, and after a second save the new key.
+    void vonSecretToolGelesen()
+    {
+        const QStringList suche {QStringLiteral("lookup"), QStringLiteral("service"), m_service};
+        QVERIFY(KeychainHelper::save(QStringLiteral("sk-erster"), m_service));
+        QCOMPARE(secretTool(suche), QByteArray("sk-erster"));
+        QVERIFY(KeychainHelper::save(QStringLiteral("sk-zweiter"), m_service));
+        QCOMPARE(secretTool(suche), QByteArray("sk-zweiter"));
+    }
+
+    // An item deleted by another program is simply missing, and its place is free again.
+    void vonSecretToolGeloescht()
+    {
+        QCOMPARE(m_items.add(m_service, "eins"), KeychainStatusCode::erfolg);
+        QVERIFY(secretTool({QStringLiteral("clear"), QStringLiteral("service"), m_service}).has_value());
+        QByteArray daten;
+        QCOMPARE(m_items.copyMatching(m_service, daten), KeychainStatusCode::nichtGefunden);
+        QCOMPARE(m_items.update(m_service, "x"), KeychainStatusCode::nichtGefunden);
+
+        QCOMPARE(m_items.add(m_service, "zwei"), KeychainStatusCode::erfolg);
+        QCOMPARE(m_items.copyMatching(m_service, daten), KeychainStatusCode::erfolg);
+        QCOMPARE(daten, QByteArray("zwei"));
+        QCOMPARE(etiketten(m_service), QList<QByteArray>({"Velodikt: " + m_service.toUtf8()}));
     }
 
     // Last: it locks the keyring and unlocks it again.
